The seed maker says that one failure ends the program with status 1, so that a corpus is not left short without notice, but some failures escape this. A target folder that cannot be created ends the run by an uncaught exception. A failed write leaves the cut-off seed in the corpus. A libpng error does not end in status 1 either, and if libpng refuses to start, nothing notices. Such failures should end with status 1 and a message giving the full path, or libpng, and the reason. A partly written seed should be removed, or reported if it cannot be.

The comment above `Save` makes a clear promise: one failure ends the whole program with status 1, so that a corpus is not left short without notice. The code keeps that promise for `fopen`, `fwrite` and `fclose`, because all three sit in the one condition that leads to `perror` and `std::exit(1)`. The first line of `Save` is outside it. `std::filesystem::create_directories(gOut / target)` is the overload that throws, and nothing in `Save` catches the exception.

Take `gOut` as `out`, where `out` is a regular file, and a call for target `state` and name `last-cell`. Today `create_directories` throws a `filesystem_error`, which probably nothing further up catches, so the program ends through `std::terminate` and an abort instead of status 1. With the `std::error_code` overload the same input prints `out/state: Not a directory` on the usual Linux library and exits with 1. A build script that tells status 1 from a crash then gets the answer that the comment describes.

The second gap is what a failed write leaves behind. `fopen` with `"wb"` has already truncated or created the file when `fwrite` or `fclose` fails, and the present code exits without touching it. Whatever reached the disk stays under the seed's own name, and a later fuzz run would read it like any other seed. Take target `palette`, name `sky` and about 800 bytes on a full disk. `fwrite` normally reports all the bytes because they are only buffered, and `fclose` then fails. Today that prints `sky: No space left on device` and leaves a short or empty `sky`. Afterwards it prints `out/palette/sky: No space left on device`, and the file is gone.

That example also shows why I want the whole path in the message. `perror(name.c_str())` gives the bare seed name, without the target folder or `OUTDIR`. For a permission or disk problem, the folder is the part the user needs. I build the path once in `Save` and use it for opening, removing and reporting, so the three cannot drift apart.

The order of the calls matters for the reason text. When `fwrite` comes up short, the `||` chain skips `fclose`, so the stream is still open when `std::exit` runs. I want the file closed before I remove it, but `fclose` can overwrite `errno`. I therefore save `errno` right after `fwrite`, and take the value from `fclose` only if the write itself succeeded. The first cause is then the one reported. The saved value means nothing after a successful write, but it is read only when something failed.

I considered writing to a temporary name and renaming it over the seed when complete. That would also keep the previous good seed through a failed run. However, a run that is killed midway would leave temporary files inside the corpus folder, where a fuzzer would pick them up as inputs. The seeds are made afresh on each run, so losing the old copy costs only a rerun, and removing the partial file is enough. If the removal itself fails, for example because the file system has become read-only, the message says that the partial file is still there. If `fopen` fails, nothing is removed, because this run has written nothing to that path.

The third gap is in `Png`. `png_create_write_struct` gets null for its error function, so libpng uses its default handler. With no jump buffer set, that handler prints the message and aborts in current versions. The other outcome is worse: `png_create_write_struct` returns null when the library rejects the version string of the headers or runs out of memory, and neither `png` nor `info` is checked. As far as I know, the libpng write calls return at once for a null struct. The function would then probably hand back an empty `out`, which would be saved as a zero-byte seed in a run that reports success.

For libpng I pass an error function that goes through the same exit as `Save`. libpng requires that function not to return, and a `[[noreturn]]` helper that calls `std::exit` meets this without `setjmp`, which mixes badly with C++ objects such as `out`. The warning function stays null, because a warning does not mean that the seed is wrong. One check after both create calls covers a null `png` as well as a null `info`. `Png` does not know the seed's name, so its message names libpng instead of a path.

`std::exit` is used in `Save`, but the includes around `<cstdio>` and `<cstring>` do not bring in `<cstdlib>`, so it probably arrives through another header. I add it together with `<cerrno>` and `<system_error>`, which the new code needs. The comment above `main` mentions only status 2, so it should mention status 1 too.

Three runs would pin this down. One passes a regular file as `OUTDIR` and expects status 1 and a message with the folder's path. One makes `palette/sky` a symbolic link to `/dev/full` and expects status 1, the full path in the message, and the link gone, since the removal takes the link and not the device. The last is a normal run into an empty folder, which should still return 0. The bytes passed to `fwrite` and, apart from the error function, the arguments of the successful libpng calls do not change, so I expect the same seeds as before.

@@ -4,12 +4,15 @@
 //   fuzz_seeds OUTDIR
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>  // needs size_t and FILE first
@@ -22,15 +25,36 @@
 // Set once by main before the first seed is made; Save builds each path below it.
 std::filesystem::path gOut;
 
+// Tells which path or library failed and why, then ends the whole program with status 1, so a
+// corpus is not left short without notice.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // Creates the target's folder on demand and replaces a file of the same name. The result of fclose
-// counts too, since buffered bytes may fail only when they are flushed. One failure ends the whole
-// program with status 1, so a corpus is not left short without notice.
+// counts too, since buffered bytes may fail only when they are flushed. Any failure ends in Fail,
+// and a seed written only in part is removed first, so that no fuzzer takes it for a whole one.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(gOut / target);
-  FILE* f = fopen((gOut / target / name).c_str(), "wb");
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-    perror(name.c_str());
-    std::exit(1);
+  const std::filesystem::path folder = gOut / target;
+  const std::filesystem::path path = folder / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail(folder.string(), error.message());
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail(path.string(), strerror(errno));
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept here because fclose may set errno again; the first failure is the one to report.
+  int cause = errno;
+  if (fclose(f) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) {
+    std::string why = strerror(cause);
+    std::filesystem::remove(path, error);
+    if (error) why += " (the partial file is still there: " + error.message() + ")";
+    Fail(path.string(), why);
   }
 }
 
@@ -229,8 +253,16 @@
 
 Bytes Png(int w, int h, int colorType, int depth, bool interlaced) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng requires that its error function does not return, and Fail does not. Warnings keep the
+  // default handling.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp, png_const_charp message) { Fail("libpng", message); },
+      nullptr);
   png_infop info = png_create_info_struct(png);
+  // Null comes back when the library does not fit its headers or memory runs out. Going on with it
+  // would give an empty seed.
+  if (png == nullptr || info == nullptr) Fail("libpng", "cannot create the write structures");
   // libpng hands each finished piece to this callback, and the pointer it carries leads back to
   // the local buffer.
   png_set_write_fn(
@@ -350,8 +382,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage. Seeds of the same name are replaced on a second run, and other files
-// in the folders stay.
+// Returns 2 on wrong usage; the program ends with 1 at the first seed that cannot be made or
+// stored. Seeds of the same name are replaced on a second run, and other files in the folders stay.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
